The test binaries can run with the wall clock moved to a chosen local time, but only through the VELMARIN_TEST_LOCAL_TIME environment variable. That is awkward next to flags such as --gtest_filter, easy to leave exported in a shell, and absent from --help. Please accept the time on the command line too, as --local-time=YYYY-MM-DDTHH:MM:SS, with the same effect as the variable. When both are given, the command line wins. The option without a time should fail with a message instead of running the tests at the real time. --help should describe it, and the variable must keep working.

The clock shift is driven by one input today. `runAtLocalTime` reads VELMARIN_TEST_LOCAL_TIME, returns true when it is empty or when FAKETIME is already set, and otherwise runs the binary again through tests/at_local_time.sh. Nothing in it looks at the command line for a time. `main` then hands `argc` and `argv` to GoogleTest, which leaves flags it does not know alone, so a mistyped or hoped-for time option has no effect and the tests run at the real time without complaint.

The variable works, but it suits a script better than a person. Somebody chasing a midnight or daylight-saving problem is already typing --gtest_filter, and the time belongs beside it. A variable exported for one run also stays for the next ones in the same shell, where it quietly moves the clock again. And because it is only described in a source comment, --help gives no sign that the facility exists.

I want the option to be a second way into the existing mechanism, not a second mechanism. So a small function, `takeLocalTimeOption`, turns the option into VELMARIN_TEST_LOCAL_TIME before `runAtLocalTime` is called. The alternative is to pass the time to `runAtLocalTime` as a parameter, but then the process started again would have FAKETIME set and the variable either missing or holding a different value. Setting the variable makes the two forms indistinguishable from there on, including for any test or helper process that reads it. It also gives the precedence for free, since `qputenv` overwrites what the shell supplied.

The option has to leave `argv` as well. `runAtLocalTime` copies everything from `argv + 1` to `argv + argc` into the new command, so leaving it in would send it round again, and later GoogleTest and Qt would each receive an argument that is not theirs. I compact `argv` in place, lower `argc` and put the null terminator back at the new end. The other arguments keep their order, so filters and repeat counts reach the second run as typed.

Take `--local-time=2024-03-10T01:59:30 --gtest_filter=Day*` with the variable unset. At present `at` is empty, `runAtLocalTime` returns true, and the filtered tests run at the real time. With the option handled, the variable becomes `2024-03-10T01:59:30`, `argc` drops from 3 to 2, and the script is started with that time, the path of the binary and the filter. If the shell had exported another time, the one on the command line replaces it.

Now take `--local-time=`, or `--local-time` with no equals sign. An empty variable reasonably means that no time was asked for, but somebody who types the option clearly wants one, so running at the real time would be misleading. Both forms print a message to stderr and `main` returns 1 before any test starts. I compare the text before the equals sign with the whole name, so a longer flag that merely begins the same way is left alone. If the option is repeated, the last time counts. I do not check the shape of the time here, because the variable is not checked here either; the script probably rejects what it can't use, and both forms should get the same verdict.

One existing rule carries over: when FAKETIME is already set, `runAtLocalTime` does nothing, and that holds for the option too. It is the guard that stops the second run from starting a third, so I leave it as it is.

For the help, I print a short section just before `InitGoogleTest` when --help or -h is among the arguments, so it appears above GoogleTest's own list. A check worth making by hand covers four things: the option and the variable give the same clock, the option wins over a different exported value, a missing time exits with 1, and a filter given beside the option still applies in the second run.

@@ -12,11 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// VELMARIN_TEST_LOCAL_TIME="YYYY-MM-DDTHH:MM:SS" runs the binary again through
+// VELMARIN_TEST_LOCAL_TIME="YYYY-MM-DDTHH:MM:SS" (--local-time sets it) runs the binary again through
 // tests/at_local_time.sh, which moves the wall clock of this process, and of every process it
 // starts, to that local time (and lets it run on from there). Returns false if that fails, true
 // when there is nothing to do (no time asked for, or the clock already moved).
@@ -42,13 +43,51 @@
     return false;
 }
 
+// --local-time=YYYY-MM-DDTHH:MM:SS asks for the same on the command line. It becomes
+// VELMARIN_TEST_LOCAL_TIME, replacing any value already there (the last one given counts), and is
+// taken out of argv, so the binary run again does not get it. Returns false if the time is missing.
+bool takeLocalTimeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--local-time") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+            std::fputs("--local-time needs a time: --local-time=YYYY-MM-DDTHH:MM:SS\n", stderr);
+            return false;
+        }
+        qputenv("VELMARIN_TEST_LOCAL_TIME", QByteArray(argv[i] + equals + 1));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Describes the option above when help is asked for; GoogleTest prints its own flags after it.
+void printOwnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--help" && arg != "-h")
+            continue;
+        std::printf("Option of the Velmarin tests:\n"
+                    "  --local-time=YYYY-MM-DDTHH:MM:SS\n"
+                    "      Run with the wall clock moved to that local time. Wins over the\n"
+                    "      VELMARIN_TEST_LOCAL_TIME environment variable, which does the same.\n\n");
+        return;
+    }
+}
+
 } // namespace
 
 // One application object for every test binary: widget tests need QApplication, the rest only
 // its event loop. The platform is chosen by QT_QPA_PLATFORM (ctest sets offscreen).
 int main(int argc, char** argv) {
-    if (!runAtLocalTime(argc, argv))
+    if (!takeLocalTimeOption(argc, argv) || !runAtLocalTime(argc, argv))
         return 1;
+    printOwnHelp(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // Under a test host the diagnostics log keeps no file, so no test writes the user's logs.
     if (!qEnvironmentVariableIsSet("XCTestConfigurationFilePath"))
